The find_all benchmark searches only the whole 1 MB haystack. FindAll is called once per pass there, so whatever one call costs disappears among the matches. Programs that search line by line make that call for each short subject, and nothing here measures it.

Run FindAll and IntegerLoop over the same haystack cut into subjects of 1024 and 64 bytes as well, next to the whole-text runs. The names of these two benchmarks may gain a second number for the subject size, with 0 for the whole text. FindLoop should keep its present runs and names.

Today both IntegerLoop and FindAll work on one subject, the complete haystack. In FindAll the timed loop evaluates regex.FindAll(text) once per iteration and then walks the matches. Any work tied to the call itself happens once per megabyte, while the work per match happens for every match in that megabyte. The benchmark therefore answers whether a step of the range is as cheap as a MatchInto call, but says nothing about the cost of starting a range.

That start is not free. A MatchRange holds its own MatchContext and its own current Match, and it reuses their storage from step to step, so each new range begins with empty buffers that have to grow again. IntegerLoop declares its context and result outside the timed loop, so its buffers stay grown. On short subjects the two differ by exactly this, and a program that calls FindAll per line meets the difference on every line.

I consider simply searching a short prefix of the haystack. That needs fewer changes, but the result would depend on what happens to stand in the first 64 bytes: one pattern might match there and another might not. The times would also be far too small for the millisecond unit the benchmarks use. Cutting the whole haystack into consecutive subjects avoids both problems. Each pass still covers the same bytes, so SetBytesProcessed can keep using text.size() and the throughput stays comparable between subject sizes.

The cutting belongs in a helper, Subjects, which returns a vector of views into the haystack and is called before the timed loop. The views stay valid because Haystack() returns a reference to a static string. Slicing inside the timed loop would be cheap too, but it would put the same bookkeeping into both benchmarks and into their measurements. With a prepared vector, the added work per subject is one step of a range-for, the same in both.

A size of 0 stands for the uncut text. I prefer that to writing 1048576 as an argument, because the haystack is described as about 1 MB, and a length slightly above the argument would leave a tiny second subject. With 0, the step is text.size(), the loop in Subjects runs once, and the single view equals what is searched today. The last subject of a cut haystack may be shorter than the rest, which substr handles by clamping the length.

In IntegerLoop the length has to move inside the loop over the subjects, since it now differs at least for the last one. The condition at <= length stays, because an empty match can stand at the end of each subject. The context and result stay outside everything, so one pair serves all subjects of all iterations. That keeps this benchmark as the lower bound: the searches with no setup per subject. FindAll, in contrast, has to call regex.FindAll(subject) once per subject, because that call is what I want to measure.

The matches counter needs some care. Take the 15-byte text "room 12345 left" and the pattern \d+. Searched whole, as now, it gives one match, 5..10. Cut into subjects of 8 bytes, it becomes "room 123" and "45 left", which give 5..8 in the first and 0..2 in the second, so the counter reports two. A doubled word that straddles a cut can be lost entirely. Counts at different sizes are therefore not comparable, but IntegerLoop and FindAll at the same size see the same subjects and should agree. The comment beside the counter promises comparability between the three benchmarks, so I have to narrow it to runs over the same subjects.

FindLoop can stay as it is. Each Find call uses a temporary context, so its cost per call already shows on the whole text, once per match. Short subjects would mostly add one unsuccessful call per subject, which tells little that is new. Leaving it alone also keeps its DenseRange registration and its names, and its whole-text runs still line up with the size 0 runs of the other two.

For the registration I use ArgsProduct with one shared list, so IntegerLoop and FindAll cannot drift apart in the sizes they cover. The names change as a result: FindAll/0 becomes FindAll/0/0, with FindAll/0/1024 and FindAll/0/64 beside it, and IntegerLoop changes the same way. An unanchored filter such as FindAll/0 still selects that pattern, now at all three sizes, but a stored baseline compared by exact name has to be renamed. The sizes are my choice: 64 bytes is about a short line, where the call should weigh most, and 1024 shows how quickly its cost fades. The comment on kPatterns mentions the DenseRange bounds only, so it has to cover the new list as well.

There is no unit test to extend here, but there are things to check when running it. The size 0 runs should report the same matches as the present runs, since they search the same single subject. At 1024 and 64, IntegerLoop and FindAll should report equal counts for each pattern, and a difference would mean the two loops step differently. The time between them, divided by the number of subjects, which is 16384 for exactly 1 MB at 64 bytes, then estimates what one FindAll call costs.

@@ -1,11 +1,14 @@
 // find_all: the string_view surface against the integer interface it is built on, over the
 // 1 MB haystack. FindAll should cost what a MatchInto loop with a kept context and result
-// costs; a loop of Find calls makes a context and a Match per match.
+// costs; a loop of Find calls makes a context and a Match per match. FindAll and the MatchInto
+// loop also run over the haystack cut into short subjects, where FindAll makes a context per
+// subject and the MatchInto loop keeps its own: the difference is the cost of a FindAll call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/haystack.h"
 #include "regex/core/regex.h"
@@ -20,44 +23,62 @@
     return text;
 }
 
-// The benchmark argument indexes this table, so the DenseRange bounds below must change with its
-// length.
+// The haystack cut into consecutive subjects of `bytes` each, the last one possibly shorter; 0
+// leaves it whole. A match across a cut is lost or split, so match counts compare only between
+// runs of one size.
+std::vector<std::string_view> Subjects(int64_t bytes) {
+    const std::string_view text = Haystack();
+    const size_t step = bytes > 0 ? static_cast<size_t>(bytes) : text.size();
+    std::vector<std::string_view> subjects;
+    for (size_t at = 0; at < text.size(); at += step) subjects.push_back(text.substr(at, step));
+    return subjects;
+}
+
+// The first benchmark argument indexes this table, so the pattern numbers in kPatternsAndSizes
+// and the DenseRange bounds below must change with its length.
 const char* const kPatterns[] = {"\\d+", "[A-Z][a-z]+ (Holmes|Watson)", "(?<word>\\w+) \\k<word>"};
 
 void IntegerLoop(benchmark::State& state) {
     const vexora::Regex regex(kPatterns[state.range(0)]);
     const std::string& text = Haystack();
-    const auto length = static_cast<int32_t>(text.size());
+    const std::vector<std::string_view> subjects = Subjects(state.range(1));
     // Declared outside the timed loop so that every search reuses them.
     vexora::MatchContext context;
     vexora::MatchResult result;
     int64_t matches = 0;
     for (auto _ : state) {
-        // The test is <= because an empty match can still be found at the very end of the text.
-        for (int32_t at = 0; at <= length;) {
-            if (!regex.MatchInto(text.data(), length, at, context, result)) break;
-            ++matches;
-            // The next search starts at the match's end. After an empty match it steps one
-            // further, or it would find the same one forever: 5..8 continues at 8, 5..5 at 6.
-            at = result[3] > result[2] ? result[3] : result[2] + 1;
+        for (const std::string_view subject : subjects) {
+            const auto length = static_cast<int32_t>(subject.size());
+            // The test is <= because an empty match can still be found at the very end of the
+            // subject.
+            for (int32_t at = 0; at <= length;) {
+                if (!regex.MatchInto(subject.data(), length, at, context, result)) break;
+                ++matches;
+                // The next search starts at the match's end. After an empty match it steps one
+                // further, or it would find the same one forever: 5..8 continues at 8, 5..5 at 6.
+                at = result[3] > result[2] ? result[3] : result[2] + 1;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     // The count runs over all iterations, so dividing gives the matches of one pass, comparable
-    // between the three benchmarks.
+    // between the benchmarks that run over the same subjects.
     state.counters["matches"] =
         static_cast<double>(matches) / static_cast<double>(state.iterations());
 }
 
 void FindAll(benchmark::State& state) {
     const vexora::Regex regex(kPatterns[state.range(0)]);
+    const std::vector<std::string_view> subjects = Subjects(state.range(1));
     const std::string_view text = Haystack();
     int64_t matches = 0;
     for (auto _ : state) {
-        for (const vexora::Match& m : regex.FindAll(text)) {
-            // Keeps the compiler from dropping the otherwise unused match text.
-            benchmark::DoNotOptimize(m.Text());
-            ++matches;
+        for (const std::string_view subject : subjects) {
+            for (const vexora::Match& m : regex.FindAll(subject)) {
+                // Keeps the compiler from dropping the otherwise unused match text.
+                benchmark::DoNotOptimize(m.Text());
+                ++matches;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -84,9 +105,12 @@
         static_cast<double>(matches) / static_cast<double>(state.iterations());
 }
 
+// Each pattern runs with each subject size in bytes; size 0 is the whole haystack.
+const std::vector<std::vector<int64_t>> kPatternsAndSizes = {{0, 1, 2}, {0, 1024, 64}};
+BENCHMARK(IntegerLoop)->ArgsProduct(kPatternsAndSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindAll)->ArgsProduct(kPatternsAndSizes)->Unit(benchmark::kMillisecond);
+// A Find call makes a context whatever the subject's length, so the whole haystack is enough.
 // Both ends of DenseRange count: 0, 1 and 2 run one pattern each.
-BENCHMARK(IntegerLoop)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(FindAll)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindLoop)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
